In `BuildCanvas`, the labels "Title", "Title ZH", "Metres" and "Hint" are each set up by the same run of statements: create the text, centre it, set its colour, then pin its rect with the same point given twice, as anchor and as pivot. Only the values differ, and the repetition buries them. It also makes it easy to forget the centring or to mismatch anchor and pivot when a label is added or moved. State that shared setup once, so that each label shows just what is particular to it. The canvas must look exactly as it does today.

Four labels in `BuildCanvas` go through the same steps. Each is made with `ui::CreateText`, gets `TextAnchor::MiddleCenter` as its alignment, gets a colour, and then has its `RectTransform` looked up and pinned. The Chinese title and the hint also set a `fontFamily`, and that is the one step that is not common to all four. What a reader wants to know about a label is its text, size, colour and place, and today those values are spread over four or five statements that otherwise repeat each other.

The `Pin` calls hide a rule as well. Each of these labels passes the same point for the anchor and for the pivot: `{0.5f, 1}` twice for the two titles, `{0.5f, 0}` twice for the metres and the hint. That equality gives the position its simple meaning, a distance from the parent's top or bottom edge to the label's own matching edge. Nothing in the present statements says that the two arguments belong together, so a label moved from the top to the bottom could easily have just one of them changed.

I put the shared steps into one function, `CreateCentredText`, in the anonymous namespace beside the demo's components. It takes what `CreateText` takes, plus the colour, a single anchor, the size and the position. Since it passes that anchor to `Pin` for both the anchor and the pivot, the two cannot disagree for a label made this way. It needs nothing from `DemoScene` itself, so a free function is enough and the class declaration stays as it is.

I considered a smaller helper that only wraps `Pin` with a doubled anchor, because the title panel is pinned in the same manner. It would leave the creation, alignment and colour statements repeated in every label, which is most of the repetition, so I prefer the helper that covers the whole label. The opposite choice, adding the font family as one more parameter, would lengthen a parameter list that is already long for the sake of two callers. The function returns the `Text*` instead, and those two callers set `fontFamily` on it.

Take the "Title" label. Today it is created with font size 150, then gets `MiddleCenter`, the colour `{0.23f, 0.32f, 0.45f, 1}` and `Pin({0.5f, 1}, {0.5f, 1}, {960, 200}, {0, -40})`. With the helper, the call passes 150, the same colour, `{0.5f, 1}` once, `{960, 200}` and `{0, -40}`, and the helper issues the identical `Pin` call. "Metres" works the same way from the bottom edge: `{0.5f, 0}`, `{1100, 100}` and `{0, 480}` arrive at `Pin` unchanged, and its text still starts as an empty string.

The one difference in sequence is that the font family of the Chinese title and of the hint is now set after the alignment, colour and pinning rather than before them. `fontFamily`, `alignment` and `color` are plain members, and `Pin` works on the rect alone, so the finished label should be the same. The labels are also still created in the same order under the same parents. That matters because sibling order is drawing order in this engine.

The hint sets `FontFamily::Latin`, which is already the default of `Text`. I keep that line, because the hint mixes English and Chinese and the explicit choice tells the reader that the Latin family is intended there. The comment with the vertical arithmetic of the two titles stays true, since -40, 200, -250 and 120 do not change. It moves above the call that now carries the Chinese title's numbers. `metres` remains a named pointer because `MeterDemo` receives it as its label, while the main title needs no variable any more.

A test should pin down that the canvas is unchanged. It can build a `DemoScene`, find the four objects by name through the engine's scene, and check the alignment, colour, font size and font family of each `Text`. On each `RectTransform` it should check that `anchorMin`, `anchorMax` and `pivot` are equal, and that `sizeDelta` and `anchoredPosition` hold the expected values, for example `{960, 120}` and `{0, -250}` for "Title ZH". Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -91,6 +91,19 @@
     label->SetText(std::to_string(metres) + ".5K <size=44>米 · Metres Left</size >");
   }
 };
+
+// Makes a label whose text sits in the middle of its rect. The anchor serves as the rect's pivot
+// too, so the position counts from the parent's edge to the same edge of the label: {0.5f, 1}
+// hangs it from the top and {0.5f, 0} stands it on the bottom.
+engine::Text* CreateCentredText(engine::Scene& scene, const std::string& name, engine::Transform* parent,
+                                const std::string& text, float fontSize, engine::Color color, Vector2 anchor,
+                                Vector2 size, Vector2 position) {
+  engine::Text* label = engine::ui::CreateText(scene, name, parent, text, fontSize);
+  label->alignment = engine::TextAnchor::MiddleCenter;
+  label->color = color;
+  label->GetComponent<engine::RectTransform>()->Pin(anchor, anchor, size, position);
+  return label;
+}
 
 }  // namespace
 
@@ -194,17 +207,13 @@
   engine::Image* panel = ui::CreateImage(scene, "Title Panel", root, engine::Color::White().WithAlpha(0.92f),
                                          LoadSprite("ui/panel.svg"));
   panel->GetComponent<engine::RectTransform>()->Pin({0.5f, 1}, {0.5f, 1}, {1000, 430}, {0, -150});
-  engine::Text* title = ui::CreateText(scene, "Title", &panel->transform(), "Driftline", 150);
-  title->alignment = engine::TextAnchor::MiddleCenter;
-  title->color = {0.23f, 0.32f, 0.45f, 1};
-  title->GetComponent<engine::RectTransform>()->Pin({0.5f, 1}, {0.5f, 1}, {960, 200}, {0, -40});
-  engine::Text* chinese = ui::CreateText(scene, "Title ZH", &panel->transform(), "漂流钓鱼 · 羊驼的小船", 72);
-  chinese->fontFamily = engine::FontFamily::Chinese;
-  chinese->alignment = engine::TextAnchor::MiddleCenter;
-  chinese->color = {0.42f, 0.31f, 0.24f, 1};
+  CreateCentredText(scene, "Title", &panel->transform(), "Driftline", 150, {0.23f, 0.32f, 0.45f, 1}, {0.5f, 1},
+                    {960, 200}, {0, -40});
   // Sits just below the title: that one starts at -40 and is 200 high, ending at -240, and this
   // one runs from -250 to -370 within the panel's 430.
-  chinese->GetComponent<engine::RectTransform>()->Pin({0.5f, 1}, {0.5f, 1}, {960, 120}, {0, -250});
+  engine::Text* chinese = CreateCentredText(scene, "Title ZH", &panel->transform(), "漂流钓鱼 · 羊驼的小船", 72,
+                                            {0.42f, 0.31f, 0.24f, 1}, {0.5f, 1}, {960, 120}, {0, -250});
+  chinese->fontFamily = engine::FontFamily::Chinese;
 
   engine::Image* frame = ui::CreateImage(scene, "Meter", root, engine::Color::White(),
                                          LoadSprite("ui/meter_frame.svg"));
@@ -215,10 +224,8 @@
   fill->type = engine::Image::Type::Filled;
   fill->GetComponent<engine::RectTransform>()->Stretch();
   // Starts empty, because MeterDemo writes the text on each Update.
-  engine::Text* metres = ui::CreateText(scene, "Metres", root, "", 64);
-  metres->alignment = engine::TextAnchor::MiddleCenter;
-  metres->color = {0.16f, 0.2f, 0.3f, 1};
-  metres->GetComponent<engine::RectTransform>()->Pin({0.5f, 0}, {0.5f, 0}, {1100, 100}, {0, 480});
+  engine::Text* metres = CreateCentredText(scene, "Metres", root, "", 64, {0.16f, 0.2f, 0.3f, 1}, {0.5f, 0},
+                                           {1100, 100}, {0, 480});
   auto* meter = frame->gameObject().AddComponent<MeterDemo>();
   meter->fill = fill;
   meter->label = metres;
@@ -238,11 +245,9 @@
   // it.
   button->onClick.AddListener([sound] { sound->Play(); });
 
-  engine::Text* hint = ui::CreateText(scene, "Hint", root, "Tap the button · 点一下按钮", 48);
+  engine::Text* hint = CreateCentredText(scene, "Hint", root, "Tap the button · 点一下按钮", 48,
+                                         {0.35f, 0.27f, 0.2f, 1}, {0.5f, 0}, {1100, 90}, {0, 90});
   hint->fontFamily = engine::FontFamily::Latin;
-  hint->alignment = engine::TextAnchor::MiddleCenter;
-  hint->color = {0.35f, 0.27f, 0.2f, 1};
-  hint->GetComponent<engine::RectTransform>()->Pin({0.5f, 0}, {0.5f, 0}, {1100, 90}, {0, 90});
 }
 
 // Appends to out without clearing it. Both positions are read afresh on each call, so the line
